The clock overlay is tested only by calling the static drawing functions on bare planes, so nothing checks that a frame passed to `encodeFrame` gets the clock. We need tests that it is drawn while pushing and unlocked, is absent when not pushing, switched off or locked, comes after the pre-encode callback, and survives encoding.

The plane tests also look at single bytes where they claim that rows are untouched. They should check the whole rows, the smallest heights for bars and for text, and that a day later the text is the same.

The clock overlay has two halves: drawing into a luma plane, and deciding when a frame gets that drawing. The overlay tests I am changing exercise the first half only. They call `writeBinClock` and `drawClock` on vectors they allocate themselves. If `encodeFrame` stopped calling the overlay, or called it while the output is locked, those tests would still pass.

The second weakness is in how those tests check for stray writes. After the bars of a 720p plane, the present line reads `plane[10 * stride]`, a single byte. In the text box test, the loop over rows 10, 19, 35 and 100 reads column 5 only. Beside the box it reads column 85 only, and on the 30-row plane it reads column 0 of rows 10 to 29.

A concrete example shows the gap. Suppose the drawing code wrongly wrote a 0 at row 15, column 600 of the 1280 by 720 plane. The present loop never looks at row 15, and in the rows it visits it only looks at column 5, so the test passes. With the new check, `HoldsFiller(plane, 10 * stride, 20 * stride)` covers bytes 12800 to 25599. The stray byte sits at 15 * 1280 + 600 = 19800, so the check fails.

`HoldsFiller` takes byte offsets rather than row numbers, because one of its uses starts inside a row: the part of a text row from column 85 on. The other uses pass multiples of the stride. The new ranges contain the bytes that the old checks read, so nothing is loosened. The existing counts of black and white pixels stay as they are.

For the frame tests I need to compare a picture's luma before and after a call. `LumaPlane` does this by copying plane 0 of a pixel buffer with its real stride. It can also start out filled with 77, which suits the direct drawing tests. Comparing against a copy matters for frames, because a colour-bar picture has no filler value that marks an untouched byte.

I prefer that to rewriting all the older plane tests around the new type. Those tests use a padded stride in one case and exact bar positions, and their loops state this plainly. Converting them would make a long change with no stronger check. So they keep their vectors and only their weak single-byte lines become full ranges.

The fixture builds its sample buffers inside `Frame`, which hides the pixel buffer. I split out `Picture`, so that a test can hold the pixel buffer, wrap it, pass it on and read it afterwards. `Frame` still returns the same colour bars with the same timestamp. `LumaAfterEncode` then returns the luma as `encodeFrame` leaves it. This relies on the overlay being drawn in place on the calling thread, which is how the controller's interface describes it.

The first frame test goes through the states in order. Before `startPush`, a picture must come back identical to a freshly made one, even though the overlay is switched on. While pushing, rows 0 to 9 must hold only 0 and 255, and the text box must appear in rows 20 to 34. Rows 10 to 19 and 35 to 719 must be unchanged. With the overlay switched off, and again with it on but the output locked, the picture must be unchanged as a whole.

That test also pins the order of the pre-encode callback and the drawing. A host that receives the frame there should get the clean picture. `NalCollector` therefore gains a hook that runs inside `captureOnPreEncodeVideoFrame`, and the test compares the luma from within it. Counting the calls matters too: without the count, a callback that never comes would show up only as a flag left false, which does not say why.

The assertions that the plain picture shows neither bars nor text guard the helpers themselves. If `BarsDrawn` were true for the colour bars, the later positive check would prove nothing. `TextDrawn` asks for both colours and a white majority, but for no fixed number of black pixels. The time drawn into a frame is the current one, and the amount of black depends on its digits. The stricter bound of more than 100 stays where the time is fixed.

The second frame test follows the overlay into the encoded stream. It encodes ten pictures, waits for a big-stream packet, decodes the first one and compares row 4 with the same row of the pictures sent. The clock moves between frames, and I do not want to assume which picture the packet holds, so the best match among the ten counts. Coding blurs the edges of bars, so a pixel counts as wrong only when it is more than 64 levels off, and fewer than 128 of 1280 may be wrong. I raise the bitrate to 4000 for this size to keep that margin comfortable.

The row limits deserve their own case. The controller's interface says that the bars are refused at 9 rows or fewer and that the text needs at least 36. The present tests use 9, 30, 40 and 720 rows, so an error of one row at either limit could go unnoticed. At a height of 10 the new test expects bars alone. At 35 it expects bars and untouched rows 10 to 34, although the box would just fit. At 36 it expects the text, with row 35 left alone.

The test of different times shows that two texts differ, but a text that included the date would satisfy it as well. Drawing 1000 ms and 86401000 ms must give the same rows 20 to 34, since the two are exactly one day apart. I compare the text rows only, as the present comparison does, and leave the bars out of it.

There are some limits I accept on purpose. I do not check the chroma plane, because the drawing functions take only luma. I also do not check the exact time shown in a frame, since that would need control over the clock. The frames are 1280 by 720 because the existing plane tests establish the layout at a width of 1280. The cost is a few more megabytes and some time for building pictures, which is acceptable for two tests.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -14,6 +16,7 @@
 #include "pipeline/media_test_util.h"
 #include "pipeline/zvc_capture_and_enc.h"
 #include "pipeline/zvc_pusher_util.h"
+#include "platform/media/core_video.h"
 #include "support/log_lines.h"
 #include "support/test_support.h"
 #include "video/capture/zvc_camera_capturer.h"
@@ -36,6 +39,11 @@
   }
   void onScreenSharePause(int32_t) override { ++pauses; }
   void onScreenShareResume(int32_t) override { ++resumes; }
+  void captureOnPreEncodeVideoFrame(ZVCCaptureAndEnc*, const CMSampleBufferRef&) override {
+    if (onPreEncode) onPreEncode();
+  }
+  // Runs inside the pre-encode callback. Set it only while no frame is being encoded.
+  std::function<void()> onPreEncode;
   std::vector<ZVSNALPacketPtr> Packets() {
     std::lock_guard<std::mutex> lock(mutex_);
     return packets_;
@@ -54,6 +62,57 @@
 };
 
 using LogCapture = kivo::test::ScopedLogLines;
+
+// Whether the bytes from..to-1 of a test plane still hold the filler 77.
+bool HoldsFiller(const std::vector<uint8_t>& bytes, uint64_t from, uint64_t to) {
+  return std::all_of(bytes.data() + from, bytes.data() + to, [](uint8_t v) { return v == 77; });
+}
+
+// A luma plane of the clock overlay tests: either filled with 77 and drawn on directly, or a copy
+// of a picture's plane 0, taken to compare the picture before and after a call.
+struct LumaPlane {
+  // The bars fill rows 0..9, the text box rows 20..34 and columns 0..84.
+  static constexpr uint64_t kBarRows = 10, kTextTop = 20, kTextEnd = 35, kTextWidth = 85;
+
+  LumaPlane(uint64_t w, uint64_t h) : width(w), height(h), stride(w), bytes(w * h, 77) {}
+  explicit LumaPlane(const CVPixelBufferRef& picture)
+      : width(static_cast<uint64_t>(CVPixelBufferGetWidth(picture))),
+        height(static_cast<uint64_t>(CVPixelBufferGetHeight(picture))),
+        stride(CVPixelBufferGetBytesPerRowOfPlane(picture, 0)) {
+    const uint8_t* base = CVPixelBufferGetBaseAddressOfPlane(picture, 0);
+    bytes.assign(base, base + stride * height);
+  }
+
+  const uint8_t* Row(uint64_t row) const { return bytes.data() + row * stride; }
+  void DrawClock(uint64_t utcMs) { ZVCCaptureAndEnc::drawClock(bytes.data(), width, height, stride, utcMs); }
+  // Whether rows from..to-1 are the same in both planes, which must have one stride.
+  bool SameRows(const LumaPlane& other, uint64_t from, uint64_t to) const {
+    return std::memcmp(Row(from), other.Row(from), (to - from) * stride) == 0;
+  }
+  // The rows of the bars hold nothing but black and white.
+  bool BarsDrawn() const {
+    for (uint64_t row = 0; row < kBarRows; ++row) {
+      if (!std::all_of(Row(row), Row(row) + width, [](uint8_t v) { return v == 0 || v == 255; })) return false;
+    }
+    return true;
+  }
+  // The text box holds black on a white ground and no other value. How much black there is depends
+  // on the digits, so no amount is asked for.
+  bool TextDrawn() const {
+    if (height < kTextEnd) return false;
+    size_t white = 0, black = 0;
+    for (uint64_t row = kTextTop; row < kTextEnd; ++row) {
+      for (uint64_t x = 0; x < kTextWidth; ++x) {
+        white += Row(row)[x] == 255;
+        black += Row(row)[x] == 0;
+      }
+    }
+    return white + black == (kTextEnd - kTextTop) * kTextWidth && black > 0 && white > black;
+  }
+
+  uint64_t width, height, stride;
+  std::vector<uint8_t> bytes;
+};
 
 class CaptureVideoTest : public ::testing::Test {
  protected:
@@ -77,8 +136,14 @@
     Flush();
   }
   // The colour depends on x alone, so a decoded picture can be checked at any row.
-  CMSampleBufferRef Frame(int w, int h, int64_t ptsMs) {
-    return testing::Wrap(testing::MakeNv12(w, h, [&](int x, int) { return testing::ColourBar(x, w); }), ptsMs);
+  CVPixelBufferRef Picture(int w, int h) {
+    return testing::MakeNv12(w, h, [&](int x, int) { return testing::ColourBar(x, w); });
+  }
+  CMSampleBufferRef Frame(int w, int h, int64_t ptsMs) { return testing::Wrap(Picture(w, h), ptsMs); }
+  // Passes the picture to encodeFrame and returns its luma as the call leaves it.
+  LumaPlane LumaAfterEncode(const CVPixelBufferRef& picture, int64_t ptsMs) {
+    controller->encodeFrame(testing::Wrap(picture, ptsMs), static_cast<uint64_t>(ptsMs));
+    return LumaPlane(picture);
   }
 
   std::shared_ptr<ZVCCaptureAndEnc> controller;
@@ -286,7 +351,7 @@
   EXPECT_EQ(plane[1219], 255);
   EXPECT_EQ(plane[1218], 0);
   EXPECT_EQ(plane[0], 255);
-  EXPECT_EQ(plane[10 * stride], 77);  // row 10 untouched
+  EXPECT_TRUE(HoldsFiller(plane, 10 * stride, h * stride));  // row 10 and all below untouched
 }
 
 TEST(ClockOverlayTest, TextBoxOnlyWhenTallEnoughAndTinyPlanesRefused) {
@@ -297,7 +362,8 @@
     std::vector<uint8_t> plane(stride * 720, 77);
     ZVCCaptureAndEnc::drawClock(plane.data(), w, 720, stride, utcMs);
     // Rows 10..19 and 35.. untouched; the box is white with black text.
-    for (uint64_t row : {10u, 19u, 35u, 100u}) EXPECT_EQ(plane[row * stride + 5], 77) << row;
+    EXPECT_TRUE(HoldsFiller(plane, 10 * stride, 20 * stride));
+    EXPECT_TRUE(HoldsFiller(plane, 35 * stride, 720 * stride));
     // The box is 85 by 15, or 1275 pixels. More than 100 black ones show that text was drawn, and
     // a white majority shows it lies on a white ground.
     size_t white = 0, black = 0;
@@ -308,7 +374,8 @@
         black += v == 0;
         ASSERT_TRUE(v == 255 || v == 0);
       }
-      EXPECT_EQ(plane[row * stride + 85], 77);
+      // Nothing is drawn to the right of the box.
+      EXPECT_TRUE(HoldsFiller(plane, row * stride + 85, (row + 1) * stride)) << row;
     }
     EXPECT_GT(black, 100u);
     EXPECT_GT(white, black);
@@ -319,7 +386,7 @@
     std::vector<uint8_t> plane(stride * 30, 77);
     ZVCCaptureAndEnc::drawClock(plane.data(), w, 30, stride, utcMs);
     EXPECT_NE(plane[0 * stride + 1270], 77);          // bars drawn
-    for (uint64_t row = 10; row < 30; ++row) EXPECT_EQ(plane[row * stride], 77);  // no text
+    EXPECT_TRUE(HoldsFiller(plane, 10 * stride, 30 * stride));  // no text
   }
   {
     LogCapture logs;
@@ -328,6 +395,20 @@
     ZVCCaptureAndEnc::drawClock(plane.data(), w, 9, stride, utcMs);
     EXPECT_EQ(LogCapture::Count("Buffer is too small to draw a clock."), 1u);
     EXPECT_TRUE(std::all_of(plane.begin(), plane.end(), [](uint8_t v) { return v == 77; }));
+  }
+}
+
+// The smallest plane with bars has 10 rows, the smallest with text 36.
+TEST(ClockOverlayTest, BarsNeedTenRowsAndTextThirtySix) {
+  for (uint64_t height : {10u, 35u, 36u}) {
+    const LumaPlane before(1280, height);
+    LumaPlane plane(1280, height);
+    plane.DrawClock(45296780);
+    EXPECT_TRUE(plane.BarsDrawn()) << height;
+    // The box would just fit into 35 rows, but the text is left out there.
+    const bool text = height == 36;
+    EXPECT_EQ(plane.TextDrawn(), text) << height;
+    EXPECT_TRUE(plane.SameRows(before, text ? 35 : 10, height)) << height;
   }
 }
 
@@ -339,6 +420,76 @@
   // Compares rows 20 to 34 alone, because the bars above may differ too. The times are 00:00:01
   // and 01:01:01.
   EXPECT_NE(std::memcmp(a.data() + 20 * 1280, b.data() + 20 * 1280, 15 * 1280), 0);
+  // Exactly one day after the first time the text is the same, as it shows no date.
+  std::vector<uint8_t> nextDay(1280 * 40, 0);
+  ZVCCaptureAndEnc::drawClock(nextDay.data(), 1280, 40, 1280, 86400000 + 1000);
+  EXPECT_EQ(std::memcmp(a.data() + 20 * 1280, nextDay.data() + 20 * 1280, 15 * 1280), 0);
+}
+
+TEST_F(CaptureVideoTest, ClockIsDrawnIntoFramesOnlyWhilePushingAndUnlocked) {
+  Configure(1280, 720);
+  const LumaPlane plain(Picture(1280, 720));
+  // The colour bars must not pass for a clock, or the checks below would prove nothing.
+  ASSERT_FALSE(plain.BarsDrawn());
+  ASSERT_FALSE(plain.TextDrawn());
+  controller->setEnableClockOverlay(true);
+  // Not pushing: the frame stays as it is.
+  EXPECT_TRUE(LumaAfterEncode(Picture(1280, 720), 0).SameRows(plain, 0, 720));
+
+  controller->startPush();
+  const auto picture = Picture(1280, 720);
+  int calls = 0;
+  bool cleanInCallback = false;
+  nals->onPreEncode = [&] {
+    ++calls;
+    cleanInCallback = LumaPlane(picture).SameRows(plain, 0, 720);
+  };
+  const LumaPlane drawn = LumaAfterEncode(picture, 66);
+  nals->onPreEncode = nullptr;
+  // The host sees the frame once, before the clock is drawn into it.
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(cleanInCallback);
+  EXPECT_TRUE(drawn.BarsDrawn());
+  EXPECT_TRUE(drawn.TextDrawn());
+  EXPECT_TRUE(drawn.SameRows(plain, 10, 20));
+  EXPECT_TRUE(drawn.SameRows(plain, 35, 720));
+
+  controller->setEnableClockOverlay(false);
+  EXPECT_TRUE(LumaAfterEncode(Picture(1280, 720), 132).SameRows(plain, 0, 720));
+  // Switched on again, but with the output locked.
+  controller->setEnableClockOverlay(true);
+  controller->lockOutput(true);
+  Flush();
+  EXPECT_TRUE(LumaAfterEncode(Picture(1280, 720), 198).SameRows(plain, 0, 720));
+}
+
+TEST_F(CaptureVideoTest, ClockOverlayReachesTheEncodedPicture) {
+  Configure(1280, 720);
+  // More than the 400 of Configure, so that the bars stay sharp at this size.
+  controller->setVideoBitrate(4000);
+  controller->setIsAnnexB(true);
+  controller->setEnableClockOverlay(true);
+  Flush();
+  controller->startPush();
+  std::vector<LumaPlane> sent;
+  for (int i = 0; i < 10; ++i) sent.push_back(LumaAfterEncode(Picture(1280, 720), i * 66));
+  ASSERT_TRUE(WaitUntil([&] { return nals->Count(2) >= 1; }, std::chrono::seconds(30)));
+  const auto packets = nals->Packets();
+  const auto big = std::find_if(packets.begin(), packets.end(), [](auto& p) { return p->streamType == 2; });
+  const auto decoded = testing::DecodeH264((*big)->nalData);
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->width, 1280);
+  // The clock moves on between the frames, so the decoded row is held against each picture sent
+  // and the best match counts. Only pixels at the edges of bars may be far off.
+  size_t fewestOff = 1280;
+  for (const LumaPlane& plane : sent) {
+    size_t off = 0;
+    for (int x = 0; x < 1280; ++x) {
+      off += std::abs(static_cast<int>(decoded->Y(x, 4)) - static_cast<int>(plane.Row(4)[x])) > 64;
+    }
+    fewestOff = std::min(fewestOff, off);
+  }
+  EXPECT_LT(fewestOff, 128u);
 }
 
 // ---- RPS, QoS, key frames ----
